The drive list offers no commands of its own: right-clicking it opens no menu, and Refresh has no key. Give the list a context menu that suits whether drives are selected, and let F5 refresh it, so that users need not travel to the tool bar.

`BuildToolBar` creates the mount, unmount, remount and refresh actions and adds them to `bar`. Nothing in this setup ties them to `list_`, and `refresh` gets an icon, a label and a tool tip but no shortcut. A user who has just picked a row therefore has to move to the tool bar to act on it, although the actions already exist and only lack a second way in.

The smallest answer would be `Qt::ActionsContextMenu` with the actions added to `list_`, but that menu is fixed and would offer unmount and remount even with no drive selected. I prefer `customContextMenuRequested`, which lets me ask `SelectedLetters()` as the menu opens. I put the existing `QAction` objects into the menu instead of creating new ones, so labels, icons, handlers and enabled state are shared with the tool bar. If the window disables the flow actions while a flow runs, as it probably does through `mount_`, `unmount_` and `remount_`, the menu entries are disabled too.

With D: and F: selected, a right click opens nothing today; it will show unmount, remount, a separator and refresh. With an empty list, the same click will show mount, a separator and refresh. Pressing F5 does nothing today and will trigger `refresh`, whose tool tip stays `texts::kRefreshTip` because it is set explicitly.

The position in the signal is relative to the viewport of a scroll area, so I map it through `list_->viewport()`; mapping through `list_` itself would be off by the header's height. I use `popup` rather than `exec` to avoid a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under `list_`. The actions belong to the window, so they survive the menu. A test should emit `customContextMenuRequested` with and without a selected row, find `driveMenu` and compare its actions, and also check that the refresh action's shortcut is F5.

@@ -156,6 +156,7 @@
   remount_ = remount;
   QAction* refresh =
       MakeAction(this, "actionRefresh", "refresh", texts::kRefresh, texts::kRefreshTip);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
   QAction* settings =
       MakeAction(this, "actionSettings", "settings", texts::kSettings, texts::kSettingsTip);
   QAction* hide = MakeAction(this, "actionHide", "hide", texts::kHide, texts::kHideTip);
@@ -170,6 +171,26 @@
   bar->addSeparator();
   bar->addAction(hide);
   bar->addAction(exit);
+
+  // The list's context menu shows the tool bar's own actions, so both always have the same state:
+  // those for the selected drives, or mount when none is selected.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, mount, unmount, remount, refresh](const QPoint& position) {
+            auto* menu = new QMenu(list_);
+            menu->setObjectName("driveMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (SelectedLetters().empty()) {
+              menu->addAction(mount);
+            } else {
+              menu->addAction(unmount);
+              menu->addAction(remount);
+            }
+            menu->addSeparator();
+            menu->addAction(refresh);
+            // A scroll area gives the position in its viewport, below the header.
+            menu->popup(list_->viewport()->mapToGlobal(position));
+          });
 
   // The origin goes through MountFrom as an int and is cast back there.
   connect(mount, &QAction::triggered, this,
